When a bitmap in a movie cannot be decoded, the renderer says nothing about it. A broken JPEG stream just yields an empty picture. An alpha plane that is corrupt or too short is dropped, and the picture comes out opaque. Someone looking at a wrong stage cannot tell a damaged movie from a drawing fault.

Please have the renderer emit a warning in these cases that names the bitmap's id and gives the reason. Include bitmaps without a usable width. What is drawn must stay as it is, and a broken bitmap must not repeat its warning while its result is still cached.

`imageOf` has three ways to end up with less than the movie meant to show, and all of them are silent. If `bitmap.width` is not positive, the JPEG is not even tried and `image` stays null. If `QImage::fromData` fails, it also returns a null image, with no hint of the cause. If the alpha plane does not decompress to the expected size, the `if` on `rc` and `size` is false, there is no `else`, and the picture goes into the cache without its transparency.

The information needed for a useful message exists at that point but is thrown away. `rc` tells corrupt zlib data from a stream that is sound but short, and `size` says how much came out in the latter case. For the JPEG, `QImage::fromData` is the wrong entry point, because it returns only the image. `QImageReader` keeps an `errorString()`, and reading from a `QBuffer` with the same "JPG" format is essentially what `fromData` does internally, so the decoded result should be the same.

I put the JPEG part into a small helper in the anonymous namespace, `decodeJpeg`, which returns either the picture or a null `QImage` after a warning. It takes over the width check, so a bitmap without a width still yields a null image without a decoding attempt, but now says so. The alpha handling stays in `imageOf`, since it only needs the missing branches after the existing condition. I leave that condition alone. It deliberately accepts `Z_BUF_ERROR` when the buffer is full, which is a plane with more data than the picture has pixels, and such a plane is still used without complaint.

Returning an error to the caller would be the other way to go, for instance through the result of `render`. That would change what a false result means, and the header documents it as a shape left out that the next render goes on with. A broken bitmap never gets better by drawing again, so mixing the two would probably make callers retry for nothing. A warning is the right weight here: the movie remains playable and the fault becomes traceable.

The main risk of warning from drawing code is a flood, because the same bitmap is asked for whenever it is painted. The cache already prevents that. `imageOf` returns early when `cached.first == c`, and the result is stored even when the image is null, so a failure is remembered just like a success. I add a comment at that assignment, because the null entry now matters for the messages as well as for the decoding time. If the entry is dropped, or the id is defined anew, decoding happens again and a second warning is justified.

Take bitmap 5 with a width of 4 and three bytes of garbage as its JPEG. Today `fromData` gives a null image, which is cached, and no message appears. With the change the image is just as null, and the warning says that bitmap 5 has no picture, that its JPEG data is 3 bytes long, and what `QImageReader` reports. Now take a decodable 4x4 picture whose alpha plane decompresses cleanly to 8 bytes. `rc` is `Z_OK`, `size` is 8 and `alpha.size()` is 16, so the mask is skipped today and remains skipped, but the warning states both numbers.

For a decompression failure I print only the text from `zError(rc)` and leave out the byte count. Some zlib versions may not update the output length when `uncompress` fails, so `size` could then still hold the buffer's full size and mislead the reader. The count is reported only in the remaining branch, where `rc` is acceptable and `size` can be relied on. The header allows drawing from any thread, and `qWarning` is safe to call there.

A test should pin down the message for a garbage JPEG, for a corrupt alpha plane and for a short one, preferably matching the id and the fixed part of the text, since the wording from Qt and zlib may vary between versions. It should also draw the same scene twice with one renderer and expect a single warning. Finally, it should check that a sound bitmap with a full alpha plane is still translucent and produces no warning.

@@ -1,5 +1,7 @@
 #include "platform/swf/SwfRenderer.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <zlib.h>
 
@@ -26,6 +28,28 @@
     copy.setFillRule(path.fillRule());
     copy.addPath(path);
     painter.drawPath(copy);
+}
+
+// The picture of the bitmap's JPEG stream; a null one, after a warning that says why, when
+// there is none to be had.
+QImage decodeJpeg(std::uint16_t id, const SwfBitmap& bitmap)
+{
+    if (bitmap.width <= 0) {
+        qWarning("SwfRenderer: bitmap %u has no picture: its width is %d", unsigned(id), bitmap.width);
+        return {};
+    }
+    QBuffer buffer;
+    buffer.setData(bitmap.jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    // A reader rather than QImage::fromData, which does not tell what went wrong.
+    QImageReader reader(&buffer, "JPG");
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("SwfRenderer: bitmap %u has no picture: its JPEG data (%lld bytes) cannot be decoded: %s",
+            unsigned(id), static_cast<long long>(bitmap.jpeg.size()),
+            qUtf8Printable(reader.errorString()));
+    }
+    return image;
 }
 
 } // namespace
@@ -165,9 +189,7 @@
     if (cached.first == c)
         return cached.second;
     const auto& bitmap = std::get<SwfBitmap>(*c);
-    QImage image;
-    if (bitmap.width > 0)
-        image = QImage::fromData(bitmap.jpeg, "JPG");
+    QImage image = decodeJpeg(id, bitmap);
     if (!image.isNull() && !bitmap.alpha.isEmpty()) {
         // One alpha byte a pixel, never more than the picture holds.
         std::vector<std::uint8_t> alpha(std::size_t(image.width()) * std::size_t(image.height()));
@@ -179,9 +201,20 @@
             QImage mask(alpha.data(), image.width(), image.height(), image.width(), QImage::Format_Alpha8);
             image = image.convertToFormat(QImage::Format_ARGB32);
             image.setAlphaChannel(mask.copy());
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            // The size is not told here: zlib need not have set it when it fails.
+            qWarning("SwfRenderer: bitmap %u is opaque: its alpha plane cannot be decompressed: %s",
+                unsigned(id), zError(rc));
+        } else {
+            qWarning("SwfRenderer: bitmap %u is opaque: its alpha plane holds %lu bytes, "
+                     "a picture of %dx%d pixels needs %zu",
+                unsigned(id), static_cast<unsigned long>(size), image.width(), image.height(),
+                alpha.size());
         }
     }
     fBytesDecoded += static_cast<std::uint64_t>(image.sizeInBytes());
+    // A null picture is kept too, so that a broken bitmap is neither decoded nor warned of again
+    // each time it is drawn.
     cached = { c, image };
     return image;
 }
